The Game scene's interface is scaled by screen width alone. On a screen wider in proportion than the 1080 x 1920 reference, such as a tablet or a landscape window, the canvas becomes shorter than the 1920 units the panels are designed for, so tall panels can overlap or run off the edge.

On such screens the full reference height should fit, with a smaller interface and spare room at the sides. Screens of the reference shape or narrower must keep today's scale. The fit should also hold when the device rotates or the window is resized during play.

BuildInterface creates the "UI" object, adds a Canvas and sets only its sorting order. Everything else about the canvas stays at its defaults: ScaleWithScreenSize, a reference of 1080 x 1920, and a match value of 0. Match 0 means the scale factor comes from the screen width alone. The canvas is therefore always 1080 units wide, and its height in units is whatever the aspect ratio leaves. That suits a phone, because a taller screen only adds units. On a screen wider in proportion than 9:16, the canvas has fewer than 1920 units of height, and nothing in this function makes up for it.

Take a screen of 1536 x 2048 pixels. With match 0 the scale factor is 1536 / 1080, about 1.42, so the canvas is 1080 x 1440 units and 480 units of the reference height are lost. If the canvas matches height instead, the scale factor is 2048 / 1920, about 1.07, and the canvas is 1440 x 1920 units. The whole reference then fits, with 360 extra units of width. A 1080 x 2400 phone has the opposite shape: match 0 gives a scale of 1 and a canvas of 1080 x 2400, which is already right and has to stay that way.

Canvas also accepts a match between 0 and 1, and a fixed 0.5 would be a one-line change. However, it would only soften the problem on the tablet, where the canvas would be roughly 1663 units high. It would also make phones worse, because a tall screen would get a canvas narrower than 1080 units. Only the two ends of the range guarantee that the full reference fits, so the choice has to depend on which side of the reference aspect the screen is on. The switch causes no jump, because at exactly 9:16 both ends give the same scale factor.

Deciding once while the scene is built is not enough, since a rotation or a resized window can cross the 9:16 line during a run. SafeArea, which this function already adds to the "SafeArea" rectangle, handles the same kind of change by applying itself in Awake and checking again in Update. I follow that pattern with a small Behaviour on the canvas object. It belongs in an anonymous namespace here, because this function owns the canvas and no other code needs to name the component. Changing Canvas's default instead would affect every canvas in the program, including the advert overlay's if that one relies on the default.

For the comparison I use RectTransform::ScreenPlacement, which describes the whole screen in pixels, and the canvas's own referenceResolution, so the 1080 and 1920 are not written a second time. I multiply crosswise rather than divide, so a window reported with zero height cannot cause a division by zero. A 0 x 0 screen compares as not wider and keeps match 0. A screen of exactly the reference shape also compares as not wider, so it keeps match 0 as well. The work per frame is two multiplications and one setter call, so I don't store the previous screen size.

The component looks up the Canvas on its own object in Awake, so it has to be added after the Canvas. I add it right after the sorting order is set. The visible consequence is that on wide screens the interface is drawn smaller and the canvas is wider than 1080 units, so anything pinned to a side edge sits further from the centre. Stretched rectangles such as "SafeArea" follow the wider canvas by their anchors. Whether any panel relies on the width being exactly 1080 units still has to be checked on a tablet shape.

A test should build the Game scene at several screen sizes and read the canvas's match and placement. At 1080 x 1920 and 1080 x 2400 the match stays 0 and the width is 1080 units. At 1536 x 2048 the match is 1 and the height is 1920 units. One more case should change the size from portrait to landscape and back between frames and expect the match to go to 1 and return to 0, since that is what distinguishes this from a choice made once at build time.

@@ -1,6 +1,7 @@
 #include "content/ComboContent.h"
 #include "content/GameScene.h"
 #include "content/ShopContent.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -12,17 +13,51 @@
 #include "game/ui/UIController.h"
 
 // The Game scene's interface: the canvas with its controller, the safe area, and the panels
-// in the order they are drawn (a later one over an earlier one).
+// in the order they are drawn (a later one over an earlier one). The canvas is scaled so that
+// its whole reference resolution fits the screen, whatever the screen's shape.
 
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Keeps the reference resolution of its object's canvas wholly on screen. A screen of the
+// reference's shape or narrower matches the width, and gains height; a wider one (a tablet,
+// a landscape window) matches the height, and gains room at the sides.
+class ReferenceFit : public Behaviour {
+public:
+    // On creation: takes the canvas, which must be on the object already, and fits it.
+    void Awake() override {
+        canvas = GetComponent<Canvas>();
+        Fit();
+    }
+    // Every frame: the screen may have been turned or resized.
+    void Update() override { Fit(); }
+
+private:
+    static constexpr float MATCH_WIDTH = 0.0f;
+    static constexpr float MATCH_HEIGHT = 1.0f;
+
+    void Fit() {
+        const Rect screen = RectTransform::ScreenPlacement().OnScreen();
+        const glm::vec2 reference = canvas->referenceResolution();
+        // The aspect ratios compared without dividing, as a minimised window may have no height.
+        const bool isWider = screen.width * reference.y > screen.height * reference.x;
+        canvas->SetMatchWidthOrHeight(isWider ? MATCH_HEIGHT : MATCH_WIDTH);
+    }
+
+    Canvas* canvas = nullptr;
+};
+
+}  // namespace
 
 GameScene::Interface GameScene::BuildInterface(game::PlayerController* ball) {
     Interface out;
     GameObject* canvasObject = GameObject::Create("UI");
     auto* canvas = canvasObject->AddComponent<Canvas>();
     canvas->SetSortingOrder(UI_SORTING_ORDER);
+    canvasObject->AddComponent<ReferenceFit>();
     auto* ui = canvasObject->AddComponent<game::UIController>();
     ui->playerController = ball;
     out.ui = ui;
